Typing letters in the index window's word list gives no way to correct a slip. The letters collected so far are not shown, and a mistyped one cannot be taken back, so the user must pause and start the word again. One typed letter can also announce the same word twice, so its documents are listed twice.

Show the typed letters beside the list and say when no word begins with them. Backspace should take back the last letter, and Escape should drop them all. Clicking, moving by the arrow keys or leaving the list should end the typing. Each typed letter should announce a word at most once.

The type-ahead keeps its state in two members: `m_typed`, the letters so far, and `m_sinceLastKey`, the clock that tells whether the next letter continues them. `keyboardSearch` clears `m_typed` when the clock passes `QApplication::keyboardInputInterval()`, appends the new text, converts the result and asks `rowForTyped` for a row. When the row is negative it returns silently. The user therefore sees neither the letters nor the fact that they have stopped matching.

A miss also lasts longer than the key that caused it. The wrong letter stays in `m_typed`, so every further letter typed within the interval extends a prefix that already fails. The only remedy is to wait until the interval has passed and begin the word again. In a long index, where typing is the natural way to reach a word, one slip costs the whole word.

Backspace does not help. `keyPressEvent` treats only End specially and passes everything else to `QListView::keyPressEvent`. Qt's item views send the text of an unhandled, unmodified key to `keyboardSearch`, and the text of Backspace is a control character. The views ignore that key, however, so the character is not appended to the prefix and the wrong letter stays. Escape and Delete carry control characters in the same way and are ignored too, but `keyboardSearch` is public and takes any text, so the filter belongs inside it, and not only in the key handler.

The same path explains the double announcement. For a letter, the base handler calls the overridden `keyboardSearch`, which sets the current index and emits `wordChosen`. Control then returns to `keyPressEvent`, which finds that the current index differs from `before` and emits `wordChosen` again. The form connects that signal to `ListBox1Click`, which lists the word's documents, so the listing runs twice for one key.

I take a small list as an example: АПТЕКА at row 0, АПТЕЧКА at row 1 and АРКА at row 2, with the letters typed quickly. After «ап» row 0 is current. «р» makes the prefix «апр», which matches nothing. Today Backspace leaves «апр» as it is, and a following «т» only lengthens a prefix that cannot match. With the new behaviour Backspace leaves «ап», which finds row 0 again. Because row 0 is already current, nothing is announced. «т», «е» and «ч» then lead to «аптеч», and row 1 is announced once, where the present code announces it twice.

Letters have to be separated from commands before Qt sees the key. I treat a key press as typing when its text is non-empty and printable and none of Ctrl, Alt or Meta is held. Such a key goes straight to `keyboardSearch`, is accepted and ends there, so the comparison with `before` serves only navigation keys. The alternative is to let the base handler search and then work out afterwards whether it announced anything. That needs either an extra flag or a temporary connection, and both are harder to follow than handling the letter once.

Space needs one more step. In a Qt list it also selects the current row, and skipping the base handler would lose that. Calling `setCurrentIndex(currentIndex())` before the search keeps the selection without announcing a choice, because the signal comes only from our own code. After that, Space is searched for like any other character.

For Backspace I chop the last character and look up what remains by calling `keyboardSearch` with an empty string. This reuses the lookup, the handing out of rows, the selection and the single announcement. If no letters remain, the bubble goes away and the selection stays where it is. Jumping to the first word of the index at that point would be a surprise, and it would list documents that nobody asked for.

The clock matters here, because a user who has just corrected a slip needs a moment before going on. If the ordinary interval applied after Backspace, a slow next letter would start a new word and waste the correction. I therefore invalidate `m_sinceLastKey` after Backspace and let an invalid clock mean that the next letter joins the letters left, however late it comes. An empty search does not start the clock, so this state survives the lookup. Ordinary letters keep the present rule, including the strict comparison with the interval. A longer interval for everything would be simpler, but it would change how separate words are typed today.

Because corrected letters can wait indefinitely, other actions must end them. A mouse press forgets them before the base class handles the press. A navigation key forgets them when it actually moves the current row, so pressing Shift alone, or Up on the first row, does not break off a word. Escape forgets them only when there are letters to forget; otherwise it goes to the base handler as before.

Leaving the list should end the typing as well, but I do not want to depend on a focus handler that `WordListView` would have to declare. `QApplication::focusChanged` gives the same information. It has one danger: a focused widget can report the loss of focus from its base destructor, after `m_typed` is gone. Comparing through `qobject_cast<WordListView *>` deals with this, because an object in its base destructor no longer casts to the derived class. The comment next to the connection states that reason, since the cast would otherwise look redundant.

A tooltip suits the display. It takes no focus, needs no layout space in a narrow window, and an empty text removes it. I place it at the list's upper right corner, where it does not cover the rows being searched. A successful lookup shows only the letters, and a miss adds «нет такого слова». It is shown before `wordChosen` is emitted, so the letters appear before any slow handler runs. A hidden list shows no bubble, so code that calls `keyboardSearch` on a list that is not on screen opens no stray window.

The keys should be discoverable too, so the list gets an accessible description that mentions Backspace and Esc, next to its existing accessible name. The lookup itself stays as it is. It still prefers the exact word to the first word beginning with the letters, and a miss still leaves the selection alone. Backspace performs another ordinary lookup, so it costs about as much as typing one letter.

Tests should count `wordChosen` for a letter sent as a key event and expect one signal when the row changes. They should type a wrong letter, send Backspace, wait longer than the input interval and check that the next letter still joins the earlier ones. Escape followed at once by a letter should start a new word, and so should a click or an arrow key that moves the row. Calling `keyboardSearch` with a control character should leave both the letters and the selection alone. Without Backspace, a letter typed after the interval should still start afresh, because that rule is meant to survive.

@@ -11,11 +11,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lexarium::ui {
+
+namespace {
+
+// False for the control characters that keys like Backspace, Escape and Delete carry as text.
+bool IsPrintable(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A key press that adds to the letters typed; with Ctrl, Alt or Meta held it is a command.
+bool TypesLetters(const QKeyEvent &event)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && !event.text().isEmpty() && IsPrintable(event.text());
+}
+
+// Shows the letters typed so far beside the list and, when no word begins with them, says so.
+// Without letters the bubble goes away.
+void ShowTyped(const QString &typed, bool found, QWidget *list)
+{
+    if (!list->isVisible())
+        return;
+    const QString text = found || typed.isEmpty() ? typed : QStringLiteral("%1 — нет такого слова").arg(typed);
+    QToolTip::showText(list->mapToGlobal(list->rect().topRight()), text, list);
+}
+
+// Ends the typing: the next letter begins a new word.
+void ForgetTyped(QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 WordListModel::WordListModel(const model::WordList &words, QObject *parent)
     : GrowingListModel(10000, parent), m_words(words)
@@ -46,15 +83,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sinceLastKey.start();
+    // Leaving the list ends the typing. The cast fails for a list that loses the focus while
+    // it is being destroyed: its letters are gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left) {
+        if (qobject_cast<WordListView *>(left) == this)
+            ForgetTyped(m_typed);
+    });
 }
 
 void WordListView::keyboardSearch(const QString &search)
 {
-    if (m_sinceLastKey.restart() > QApplication::keyboardInputInterval())
+    if (!IsPrintable(search))
+        return;
+    // Backspace stops the clock: the next letter joins those left, however late it comes.
+    if (m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
-    m_typed += search;
+    // Without a new letter, the letters that Backspace left are looked up again.
+    if (!search.isEmpty()) {
+        m_typed += search;
+        m_sinceLastKey.start();
+    }
     const std::string prefix = browser::FromQString(m_typed);
     const std::int32_t row = rowForTyped(prefix);
+    ShowTyped(m_typed, row >= 0, this);
     if (row < 0)
         return;
     if (auto *words = qobject_cast<WordListModel *>(model()))
@@ -91,18 +142,45 @@
 
 void WordListView::keyPressEvent(QKeyEvent *event)
 {
+    if (TypesLetters(*event)) {
+        // Space also selects the current row, as in any list.
+        if (event->key() == Qt::Key_Space)
+            setCurrentIndex(currentIndex());
+        // The search itself tells of the word it finds, once.
+        keyboardSearch(event->text());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        m_typed.chop(1);
+        m_sinceLastKey.invalidate();
+        if (m_typed.isEmpty())
+            QToolTip::hideText(); // the selection stays where it is
+        else
+            keyboardSearch(QString());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
+        ForgetTyped(m_typed);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     // End reaches the last word at once, not the last of the rows handed out so far.
     if (event->key() == Qt::Key_End)
         if (auto *words = qobject_cast<WordListModel *>(model()))
             words->showAll();
     QListView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before)
+    if (currentIndex().isValid() && currentIndex() != before) {
+        ForgetTyped(m_typed);
         emit wordChosen(currentIndex().row());
+    }
 }
 
 void WordListView::mousePressEvent(QMouseEvent *event)
 {
+    ForgetTyped(m_typed);
     QListView::mousePressEvent(event);
     const QModelIndex clicked = indexAt(event->position().toPoint());
     if (clicked.isValid() && clicked == currentIndex())
@@ -123,6 +201,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
     ListBox1->setAccessibleName(QStringLiteral("Указатель слов"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Наберите начало слова. Backspace стирает последнюю букву, Esc — все набранные."));
     // Every choice of an entry, by mouse or keyboard, lists the word's documents.
     connect(ListBox1, &WordListView::wordChosen, this, Guarded(m_dialogs, this, &TDictForm::ListBox1Click));
 }
